On ARM64 the JSON reader and writer get none of the block-wise string handling that x86-64 builds have. Finding the end of a string, finding the bytes the writer must escape and checking UTF-8 all fall back to the plain C++ paths, and the two scans there move one byte at a time. Documents are mostly strings, so this is where the work goes. We want little-endian ARM64 builds to use the processor's vector instructions for these three jobs, with identical results and no reads outside the text. KT_JSON_PORTABLE must still select the plain paths.

The choice of code path is made once, at the top, by a single test: if `__SSE2__` is defined and `KT_JSON_PORTABLE` is not, `KT_SSE2` is set and `emmintrin.h` is included. There is no second branch. An ARM64 compiler never defines `__SSE2__`, so such a build gets exactly what `KT_JSON_PORTABLE` would give it, although NEON is available on practically every ARM64 processor.

The cost shows in the two scans. In `scan_string` everything above the `#endif` belongs to SSE2, so on ARM64 only the last loop remains, and it looks at one `char` per step for a quote, a backslash or a set top bit. In `scan_plain` the `#else` branch merely silences the unused `begin`, and the `ESCAPED` table is then consulted for each byte. The validator falls back to a table of lead bytes, which follows the text sequence by sequence.

I want a second vector branch beside the SSE2 one, not a common layer under both. One set of wrapper operations with the algorithms written once is tempting, but the two instruction sets differ where it matters. SSE2 has `_mm_movemask_epi8` and only signed byte comparisons, while NEON has unsigned comparisons and no movemask. A shared layer would also mean rewriting the x86-64 code, which works and which I have no reason to disturb.

The other alternative is to improve the portable paths with 64-bit word tricks. That would help more targets, but by less, and finding the position of a match inside a word brings byte order into code that is currently free of it. ARM64 is the target with real vector registers going unused, so I address it directly.

The missing movemask needs a replacement. A NEON comparison yields FF or 00 per byte. Narrowing each 16-bit lane with `vshrn_n_u16` and a shift of 4 packs that into a `uint64_t` holding four bits per byte, in text order. The index of the first match is then `std::countr_zero` shifted right by 2. I put this in two small helpers, `marks` and `first_mark`, because both scans need them, together with `load16` for the unaligned load.

That packing assumes little-endian lanes, so the new branch requires `__AARCH64EL__` as well as `__aarch64__` and `__ARM_NEON`. A big-endian ARM64 build, or one compiled without NEON, simply keeps the plain code. The branch also checks `KT_JSON_PORTABLE`, so that switch still means the same thing on both architectures.

In `scan_string` the delicate part is `high`: it must be the first non-ASCII byte before the stop, and it must not be set by bytes after the closing quote. The NEON loop therefore masks the non-ASCII marks with `~stop & (stop - 1)`, which keeps only the bits below the first stop. When nothing stops the block, `stop` is 0 and the mask is all ones, so one expression serves both cases. An earlier `high` is left alone, as in the byte loop.

Take `ab"` followed by an é and enough further text to fill a block. The quote is byte 2, so `stop` is 0xF00 if there is no other quote or backslash, and the mask becomes 0xFF. The marks of the é begin at bit 12 and are discarded, `high` stays `nullptr`, and the function returns `p + 2`. The byte loop breaks at the quote before it reaches the é and gives the same answer.

Long ASCII text deserves a wider step, so I put a 32-byte loop in front. It combines the stop results of both halves with the bytes themselves, and one `vmaxvq_u8` tells whether any byte is 0x80 or more, which means either a stop or a non-ASCII byte. In that case it leaves the block to the 16-byte loop, which finds the exact position. Text containing non-ASCII bytes then continues at 16 bytes per step, which is still far better than one. For 40 letters, a closing quote and 20 more bytes, the present ARM64 code tests 41 bytes singly. The new code takes one 32-byte step, then finds the quote at index 8 of the next block, which is offset 40 again.

`scan_plain` follows the SSE2 arrangement, including the last short step that looks again at the final 16 bytes when the string is long enough. The only difference is that the shift has to be four bits per byte. Take 20 bytes with a tab at offset 18. The first block has no match, so `p` is at 16 and `at` is at 4. The tab is byte 14 of that window, at bits 56 to 59. Shifting right by 48 brings it to bit 8, `first_mark` gives 2, and the result is offset 18. The shift cannot exceed 60, because `p` is always before `end` there.

The validator carries over the SSE2 scheme: the continuation bytes demanded by lead bytes must equal those present. `vextq_u8` with 15, 14 and 13 gives the value from one, two and three bytes earlier across the block boundary. Unsigned comparisons make the classes plainer, since the leads are simply values from 0xC0, 0xE0 and 0xF0 up. They also make the range checks after E0, ED, F0 and F4 catch slightly different bytes than a signed comparison would, but the extra bytes are never continuation bytes, so the comparison of `want` with `cont` rejects them anyway.

For ED A0 80, an encoded surrogate, the structure is right: two continuation bytes are wanted and two are there. It is refused because A0 follows ED and is above 9F. A sequence cut off at the end is caught by a last block of zeros, which still owes its continuation bytes. The tail is copied into a zeroed 16-byte buffer, so nothing is read past the end. Plain `char` is unsigned on many ARM64 systems, and working in `uint8_t` throughout keeps that out of the question.

No caller should notice anything except speed. The signatures of the three functions stay the same, and `scan_string` and `scan_plain` still finish in their byte loops when fewer than 16 bytes are available. Programs use this through `KTJSON::parse` and `KTJSON::dataWithObject`, and neither needs to know which branch was compiled.

What a test should pin down is agreement between the paths, which means running the same cases on ARM64 with and without `KT_JSON_PORTABLE`. Useful cases are strings of every length from 0 to about 70 with one quote, backslash, control byte or é moved through every position, so that each block boundary and the overlapping last step are crossed. For UTF-8, the bounds after E0, ED, F0 and F4 and truncated sequences should be placed so that they straddle byte 16. The fuzz target probably covers much of this as well, once it is built for ARM64.

@@ -10,10 +10,16 @@
 #include <cstring>
 #include <iterator>
 
-// SSE2 is part of every x86-64; KT_JSON_PORTABLE builds the plain C++ paths instead.
+// Strings are scanned and checked in blocks where the target has vectors: SSE2 is
+// part of every x86-64, and NEON is used on little-endian ARM64 (the masks below
+// count on that byte order). KT_JSON_PORTABLE builds the plain C++ paths instead.
 #if defined(__SSE2__) && !defined(KT_JSON_PORTABLE)
 #define KT_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON) && \
+    !defined(KT_JSON_PORTABLE)
+#define KT_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -82,6 +88,26 @@
     }
     return w;
 }
+
+#if defined(KT_NEON)
+
+inline uint8x16_t load16(const char* p) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+// Packs a comparison result (FF or 00 per byte) into four bits per byte, the
+// first byte lowest. NEON has no instruction that gives one bit per byte.
+inline uint64_t marks(uint8x16_t m) {
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+}
+
+// The index of the first byte marked; m is not 0.
+inline int first_mark(uint64_t m) {
+    return std::countr_zero(m) >> 2;
+}
+
+#endif
 
 #if defined(KT_SSE2)
 
@@ -138,6 +164,52 @@
     return _mm_movemask_epi8(err) == 0;
 }
 
+#elif defined(KT_NEON)
+
+// Strict UTF-8: no overlong forms, no encoded surrogates, nothing above U+10FFFF.
+// The scheme of the SSE2 version: the continuation bytes that the lead bytes
+// call for must be exactly the continuation bytes present.
+bool utf8_valid(const char* s, const char* e) {
+    const uint8x16_t zero = vdupq_n_u8(0);
+    uint8x16_t prev = zero, prev2 = zero, prev3 = zero, prev4 = zero, err = zero;
+    auto block = [&](uint8x16_t cur) __attribute__((always_inline)) {
+        const uint8x16_t cont = vceqq_u8(vandq_u8(cur, vdupq_n_u8(0xC0)), vdupq_n_u8(0x80));
+        const uint8x16_t lead2 = vcgeq_u8(cur, vdupq_n_u8(0xC0));  // C0..FF
+        const uint8x16_t lead3 = vcgeq_u8(cur, vdupq_n_u8(0xE0));  // E0..
+        const uint8x16_t lead4 = vcgeq_u8(cur, vdupq_n_u8(0xF0));  // F0..
+        // C0, C1 and F5..FF never occur.
+        uint8x16_t bad = vceqq_u8(vandq_u8(cur, vdupq_n_u8(0xFE)), vdupq_n_u8(0xC0));
+        bad = vorrq_u8(bad, vcgtq_u8(cur, vdupq_n_u8(0xF4)));
+        // vextq_u8 with 16 - N gives the value each byte had N bytes before it.
+        const uint8x16_t want =
+            vorrq_u8(vextq_u8(prev2, lead2, 15),
+                     vorrq_u8(vextq_u8(prev3, lead3, 14), vextq_u8(prev4, lead4, 13)));
+        bad = vorrq_u8(bad, veorq_u8(want, cont));
+        // The byte after E0, ED, F0 and F4 has a narrower range.
+        const uint8x16_t b1 = vextq_u8(prev, cur, 15);
+        const auto after = [&](uint8_t lead, uint8x16_t out_of_range) {
+            return vandq_u8(vceqq_u8(b1, vdupq_n_u8(lead)), out_of_range);
+        };
+        bad = vorrq_u8(bad, after(0xE0, vcltq_u8(cur, vdupq_n_u8(0xA0))));
+        bad = vorrq_u8(bad, after(0xED, vcgtq_u8(cur, vdupq_n_u8(0x9F))));
+        bad = vorrq_u8(bad, after(0xF0, vcltq_u8(cur, vdupq_n_u8(0x90))));
+        bad = vorrq_u8(bad, after(0xF4, vcgtq_u8(cur, vdupq_n_u8(0x8F))));
+        err = vorrq_u8(err, bad);
+        prev = cur;
+        prev2 = lead2;
+        prev3 = lead3;
+        prev4 = lead4;
+    };
+    for (; e - s >= 16; s += 16) block(load16(s));
+    if (s < e) {
+        char tail[16] = {};
+        std::memcpy(tail, s, size_t(e - s));
+        block(load16(tail));
+    }
+    block(zero);  // a sequence cut short by the end still wants its continuation bytes
+    return vmaxvq_u8(err) == 0;
+}
+
 #else
 
 // For each lead byte: the length of its sequence (0: cannot begin one) and
@@ -229,6 +301,31 @@
         if (top && !high) high = p + std::countr_zero(top);
         p += 16;
     }
+#elif defined(KT_NEON)
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t slash = vdupq_n_u8('\\');
+    const auto stops = [&](uint8x16_t v) {
+        return vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, slash));
+    };
+    // Plain ASCII goes by 32 bytes at a time; the first block with a stop or a
+    // byte that is not ASCII (either gives a byte of 80 or more here) ends that.
+    for (; end - p >= 32; p += 32) {
+        const uint8x16_t v0 = load16(p);
+        const uint8x16_t v1 = load16(p + 16);
+        const uint8x16_t any = vorrq_u8(vorrq_u8(stops(v0), stops(v1)), vorrq_u8(v0, v1));
+        if (vmaxvq_u8(any) >= 0x80) break;
+    }
+    for (; end - p >= 16; p += 16) {
+        const uint8x16_t v = load16(p);
+        const uint64_t stop = marks(stops(v));
+        if (!high) {
+            // Only bytes before the first stop count: all 16 if there is none.
+            const uint64_t before = ~stop & (stop - 1);
+            const uint64_t top = marks(vcgeq_u8(v, vdupq_n_u8(0x80))) & before;
+            if (top) high = p + first_mark(top);
+        }
+        if (stop) return p + first_mark(stop);
+    }
 #endif
     for (; p < end; p++) {
         const char c = *p;
@@ -266,6 +363,22 @@
         const char* at = end - 16;
         const unsigned stop = stops(at) >> (p - at);  // bits from p on
         return stop ? p + std::countr_zero(stop) : end;
+    }
+#elif defined(KT_NEON)
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t slash = vdupq_n_u8('\\');
+    const uint8x16_t space = vdupq_n_u8(0x20);
+    const auto stops = [&](const char* at) {
+        const uint8x16_t v = load16(at);
+        const uint8x16_t low = vcltq_u8(v, space);
+        return marks(vorrq_u8(low, vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, slash))));
+    };
+    for (; end - p >= 16; p += 16)
+        if (const uint64_t stop = stops(p)) return p + first_mark(stop);
+    if (p < end && end - begin >= 16) {
+        const char* at = end - 16;
+        const uint64_t stop = stops(at) >> (4 * (p - at));  // marks from p on
+        return stop ? p + first_mark(stop) : end;
     }
 #else
     (void)begin;
